Zooming to a set of objects goes wrong when the current user coordinate system is turned against the world one. The zoom takes a box given by its world corners, but the window it sends to the host covers only part of that box. With a system turned by 45 degrees, a square box even becomes a window without any height. The window should enclose the whole world box in whatever user coordinate system is current, so that the objects are in view. Where the user axes run parallel to the world axes, the zoomed area should stay as it is.

ZoomToExtents receives the two opposite corners of a box in world coordinates, converts each one with WorldToUser and passes both results to ZoomWindow. The conversion of each point is right. The mistake is the assumption that two converted corners still describe the same box.

That assumption holds only while the user axes run parallel to the world axes. A window given by two points is a rectangle along the user axes. Once the user system is turned about z, the world box is a tilted rectangle in user coordinates, and the two corners that were its minimum and maximum need not be outermost in either direction. The other two corners of its outline then lie outside the window.

The clearest case is a box from (0,0,0) to (10,10,0) in a user system turned by 45 degrees about z. The present lines convert the first corner to (0,0,0) and the second to about (14.14,0,0). ZoomWindow therefore gets two points with the same y, which is a window of zero height. The corners (10,0,0) and (0,10,0) become about (7.07,-7.07,0) and (7.07,7.07,0), and nothing takes them into account.

A turn of 30 degrees fails less visibly. The second corner becomes about (13.66,3.66,0), so the window runs from 0 to 3.66 in y. The box really reaches from -5 to about 8.66 in y, because its other two corners convert to about (8.66,-5,0) and (5,8.66,0). The zoom succeeds and shows a strip of the objects, which is harder to recognise as an error than an empty window.

This matters because the drawer in the layout code calls ZoomToExtents with the extents of the ids it has found, simply to bring them into view. It passes world corners, as the function asks, and has no reason to think about the user system. The repair therefore belongs inside ZoomToExtents and not in its callers.

The right window is the smallest box along the user axes that holds all the corners of the world box. The conversion between the two systems is a turn and a shift, so the image of the box is the convex hull of its converted corners. The minimum and maximum of each user coordinate are therefore reached at corners. Converting the corners is exact, and no points along the edges are needed.

I convert eight corners and not only the four at one height. A user system can also be tilted out of the world XY plane, and then world z contributes to user x or y. BoxCorner picks each coordinate from one of the two given corners by a bit of its index, so index 0 is the first corner and index 7 the second. A flat box merely converts some points twice, which is a negligible cost for one zoom.

One alternative is to switch the host to the world system around the zoom and switch it back afterwards. That would drive further host commands and touch the user's setting just to show something, and an interrupted run could leave the wrong system current. Computing the window needs only zcedTrans, which Trans already calls.

Failure of the conversion needs some care. Trans hands back the given point when zcedTrans does not return RTNORM, so its caller cannot tell a converted point from an unconverted one. With eight corners, a failure part of the way through would mix world and user points in one box. I therefore move the host call into TryTrans, which reports success. UserBox returns the plain world box as soon as one corner cannot be converted. If no point can be converted, today's result is also the window over the given corners, so that case keeps its area.

Trans stays as a thin layer over TryTrans. It starts its result as the given point, and TryTrans writes to that result only on success, so WorldToUser and UserToWorld still return the point unchanged on failure. The transforms code uses both of them for base points and for the last point, and it must keep getting the same answers. I also give the codes 0 and 1 the names kWorldCs and kUserCs, because they now appear in UserBox as well as in the two public conversions.

When the user axes are parallel to the world axes and only the origin is moved, the window does not change. For the same box and a user origin at (5,5,0), the present lines give (-5,-5,0) and (5,5,0). The other corners add only the values -5 and 5 in x and y, so the new box has exactly those two points as its minimum and maximum.

One detail does change: the order of the two points. ZoomWindow now always gets the minimum corner first and the maximum corner second in user coordinates. With a quarter turn, the present lines send (0,0,0) and (10,-10,0), while the new ones send (0,-10,0) and (10,0,0). Both pairs describe the same rectangle, and a window zoom should not depend on which corner comes first. Corners passed in swapped order also end up sorted.

A box that truly has no extent along a user axis still gives a flat window, for example a flat box seen edge-on in a tilted system. That is its real extent in those coordinates, and I do not invent a margin for it. The change removes only the loss of area that comes from ignoring corners.

A test should set a user system turned by 45 degrees, call ZoomToExtents on the box from (0,0,0) to (10,10,0), and check that the resulting view covers 0 to 14.14 in x and -7.07 to 7.07 in y. A 30-degree case would also catch a solution that handles only the degenerate window. A case with a moved but unturned system should pin the present area, and a tilted system with a box that has height would justify the corners taken at both z values. Comparing the covered area is better than comparing the order of the points.

@@ -1,5 +1,7 @@
 // The host command sequences the system drives.
 #include "framework/CommandSequences.h"
+
+#include <algorithm>
 
 #include "ed/zced.h"
 #include "framework/Printer.h"
@@ -41,23 +43,79 @@
   return RunCommandAndWait(list);
 }
 
-// The point converted between the host's coordinate systems (0 world, 1 user).
-ZcGePoint3d Trans(const ZcGePoint3d& p, short from, short to) {
+// The codes zcedTrans takes for the host's coordinate systems.
+constexpr short kWorldCs = 0;
+constexpr short kUserCs = 1;
+
+// Converts `p` between two of the host's coordinate systems. False when the host cannot convert
+// it; `result` is then left as it was.
+bool TryTrans(const ZcGePoint3d& p, short from, short to, ZcGePoint3d& result) {
   resbuf f{}, t{};
   f.restype = t.restype = RTSHORT;
   f.resval.rint = from;
   t.resval.rint = to;
   ads_point in = {p.x, p.y, p.z}, out;
-  // The last argument 0 converts a point, not a displacement. On failure `out` is never read, and
-  // the point comes back as given.
-  if (zcedTrans(in, &f, &t, 0, out) != RTNORM) return p;
-  return {out[0], out[1], out[2]};
+  // The last argument 0 converts a point, not a displacement. On failure `out` is never read.
+  if (zcedTrans(in, &f, &t, 0, out) != RTNORM) return false;
+  result.set(out[0], out[1], out[2]);
+  return true;
+}
+
+// The point converted; the point as given when the host cannot convert it.
+ZcGePoint3d Trans(const ZcGePoint3d& p, short from, short to) {
+  ZcGePoint3d result = p;
+  TryTrans(p, from, to, result);
+  return result;
+}
+
+// The smallest box, along the axes of the points' coordinate system, around the points added.
+class PointBox {
+public:
+  explicit PointBox(const ZcGePoint3d& first) : m_min(first), m_max(first) {}
+
+  void Add(const ZcGePoint3d& p) {
+    for (unsigned i = 0; i < 3; ++i) {
+      m_min[i] = std::min(m_min[i], p[i]);
+      m_max[i] = std::max(m_max[i], p[i]);
+    }
+  }
+
+  const ZcGePoint3d& MinPoint() const { return m_min; }
+  const ZcGePoint3d& MaxPoint() const { return m_max; }
+
+private:
+  ZcGePoint3d m_min;
+  ZcGePoint3d m_max;
+};
+
+constexpr int kBoxCorners = 8;
+
+// One corner of the box with the opposite corners `a` and `b`. Bits 0, 1 and 2 of `index` take x, y
+// and z from `b` instead of `a`, so index 0 is `a` and index 7 is `b`.
+ZcGePoint3d BoxCorner(const ZcGePoint3d& a, const ZcGePoint3d& b, int index) {
+  return {(index & 1) ? b.x : a.x, (index & 2) ? b.y : a.y, (index & 4) ? b.z : a.z};
+}
+
+// The box in user coordinates around the world box with the opposite corners `a` and `b`. In a
+// turned or tilted user system any corner can be the outermost one, so all of them are converted.
+// When the host cannot convert one, the result is the world box, never a mix of both systems.
+PointBox UserBox(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  PointBox world(a);
+  world.Add(b);
+  ZcGePoint3d corner;
+  if (!TryTrans(a, kWorldCs, kUserCs, corner)) return world;
+  PointBox user(corner);
+  for (int i = 1; i < kBoxCorners; ++i) {
+    if (!TryTrans(BoxCorner(a, b, i), kWorldCs, kUserCs, corner)) return world;
+    user.Add(corner);
+  }
+  return user;
 }
 
 }  // namespace
 
-ZcGePoint3d WorldToUser(const ZcGePoint3d& p) { return Trans(p, 0, 1); }
-ZcGePoint3d UserToWorld(const ZcGePoint3d& p) { return Trans(p, 1, 0); }
+ZcGePoint3d WorldToUser(const ZcGePoint3d& p) { return Trans(p, kWorldCs, kUserCs); }
+ZcGePoint3d UserToWorld(const ZcGePoint3d& p) { return Trans(p, kUserCs, kWorldCs); }
 
 void RunCommandString(const CString& text) {
   ResBuf list;
@@ -104,9 +162,11 @@
 }
 
 void ZoomToExtents(const ZcGePoint3d& minPoint, const ZcGePoint3d& maxPoint) {
-  // Host commands take user coordinates, so both world corners are converted before the window
-  // zoom.
-  ZoomWindow(WorldToUser(minPoint), WorldToUser(maxPoint));
+  // Host commands take user coordinates, and the window lies along the user axes. In a turned user
+  // system the two given corners alone can span less than the box, so the window is taken around
+  // the whole converted box.
+  const PointBox box = UserBox(minPoint, maxPoint);
+  ZoomWindow(box.MinPoint(), box.MaxPoint());
 }
 
 void ZoomAll() { RunList({L"_Zoom", L"_A"}); }
